The tests of the screen services compare logged drawing calls, so they show that a restore or an erasing line was asked for, not that the screen really looks as it did before. They should check the resulting pixels for a framed progress bar, the zoom animation and the rubber band. The saved background rectangle, `Wait_Seconds` and the progress bar delay have no check yet and need one, as does the deadline that the countdown and the sand clock share. The services' behaviour stays as it is, and existing checks remain in force.

The checks around the framed bar, the zoom animation and the rubber band work on `log_`, which holds one text line per drawing call. For the framed bar, the test counts the line `Restore_Screen_Rectangle 90 90 320 128` after `Remove_Progress_Bar`. That proves a restore with the right coordinates was requested. It does not prove that the panel stays inside that rectangle, nor that the pixels under it come back.

The same limit applies to exclusive-or drawing. A rectangle drawn twice in that mode disappears, and a log can only confirm this indirectly, by counting lines. What the user cares about is whether anything is left on the screen. That is a statement about pixels, so I want at least one test for each of these services that states it directly.

Some promises of the services also have no check at all. `Save_Background_Rect` and `Restore_Background_Rect` are meant to clear a rectangle to the window background and put the screen back. `Wait_Seconds` is meant to wait its time and to return at once for zero or less. A progress bar delay is meant to make a change of the share wait. The countdown and the sand clock are meant to share one deadline, so starting a countdown puts off the next sand clock frame.

For the pixel checks I need a canvas that remembers what was painted. The library has a cairo canvas, but it is loaded from a drawing module at run time, and a test of small dialogs services should not depend on that. `Px_Canvas` is an interface with empty defaults, so a small subclass in the test file is enough. `Pixel_Canvas` implements filled rectangles, lines, and the reading and writing of pixels. Glyphs and pictures keep the empty defaults, because none of the pixel tests depends on them.

One alternative is to add more log lines to the present tests, for example a `Restore_Screen_Rectangle` line for the saved background. I decide against it for that service. A log line would tie the test to the particular px call chosen for saving, while the promise is only that the rectangle is cleared and later put back. A pixel comparison holds for any correct way of saving.

The starting picture matters. If the canvas began in one colour, a restore that wrote pixels to the wrong place would go unnoticed. I therefore give each pixel its own index as its colour. At a width of 320, pixel (40, 50) starts as 50 * 320 + 40 = 16040, and its left neighbour (39, 50) starts as 16039. A shift by one column then makes the comparison fail.

For the background test I take the rectangle (40, 50)-(120, 90). After the save, pixel (40, 50) must hold the window background and pixel (39, 50) must still hold 16039, because rectangles include both corners and nothing outside may change. The test then paints a black square on the cleared part, as a caller would, and restores. Pixel (40, 50) must be 16040 again, and the whole screen must equal the copy taken at the start. The expected window colour comes from `GetWRXColor`, so no colour value is written into the test.

Exclusive or is simple to follow on one pixel. Take the rubber band from (100, 90) to (150, 140). Pixel (125, 90) lies on its top side and starts as 28925, which is 0x0070FD. Drawing the band inverts it to 0xFF8F02, and erasing the band inverts it back to 0x0070FD. If the last erasure were missing, the comparison with the starting picture would fail, whatever number of lines was drawn.

The rubber band test drags in three ways: down and to the right, up and to the left, and straight up, so that the rectangle shrinks to a vertical line. The last case is the interesting one, since two sides then fall on the same pixels. Two inversions within one drawing cancel each other, and erasing repeats the same inversions, so the final picture must still be the old one. I clear the script before each drag, so that no leftover event can reach the next one. The returned position must be that of the move.

The zoom animation gets the same treatment for a shrinking and a growing box, with 0 and with 3 steps. Zero is a legal step count, since only values below 0 bring back the defaults, and it still shows one rectangle. A comparison alone would also pass if nothing reached the canvas. For that reason `Pixel_Canvas` counts painted pixels, and the zoom and rubber band tests require that count to grow. The framed bar test instead checks that the screen differs while the bar stands.

The fixture needs some care. `ScreenPixels` builds on `Edit_Fixture`, sets the screen to 320 x 240 and installs its own canvas after the base set-up. It then resets the drawing state, so the viewport matches the small screen. The base tear-down puts the canvas and the screen size back, but it resets the drawing state before it restores the size. I therefore reset the state once more afterwards, so that the small viewport does not reach later tests.

The timing checks use the monotonic `WRX_Clock_Ms`. A wait of 0.125 s must take at least 120 ms, and the 5 ms of slack cover rounding. For `Wait_Seconds(0.0)` and `Wait_Seconds(-5.0)` together I allow up to 1000 ms. That bound is generous on a busy machine, yet it would still catch a wait of 5 seconds caused by a lost sign. The bar delay is set back to 0 before the test goes on, so the steps after it are not slowed down.

The shared deadline fits at the end of the sand clock test, where the frame has just returned to 0. I start a countdown of 60 s, sleep 55 ms and step the sand clock. With a separate deadline the 55 ms would exceed the clock's 50 ms, and the frame would become 1. With the shared deadline the step does nothing, and the frame stays 0. Later tests that need either clock should start it themselves, so the pending 60 s do no harm.

All of this rests on documented behaviour and leaves the existing expectations alone. The one assumption that I make about the drawing layer is that the services draw level and upright lines, which is why `Stroke_Line` treats a line as a thin rectangle. The boxes of the zoom animation and the rubber band consist of such sides. If a service later draws a slanted line, `Stroke_Line` needs a proper line algorithm before a pixel test can cover it.

@@ -1,14 +1,18 @@
 // Small screen services: pick test, progress bars, zoom animation,
-// countdown and sand clock, rubber band, picture box.
+// countdown, waits and sand clock, saved background, rubber band, picture box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "dialogs/screen_services.h"
 #include "edit_fixture.h"
+#include "platform/px_canvas.h"
 #include "platform/px_graphics.h"
+#include "platform/wrx_colours.h"
 #include "platform/wrx_env.h"
 #include "platform/wrx_sheets.h"
 #include "platform/wrx_window.h"
@@ -56,11 +60,81 @@
     EXPECT_EQ(Countdown_Expired(), 1);
 }
 
+TEST(WaitSeconds, WaitsItsTimeAndNotAtAllForZeroOrLess) {
+    double start = WRX_Clock_Ms();
+    Wait_Seconds(0.125);
+    EXPECT_GE(WRX_Clock_Ms() - start, 120.0) << "125 ms, with some room for rounding";
+    start = WRX_Clock_Ms();
+    Wait_Seconds(0.0);
+    Wait_Seconds(-5.0);
+    EXPECT_LT(WRX_Clock_Ms() - start, 1000.0);
+}
+
 class ScreenServices : public Edit_Fixture {
   protected:
     // Matches any part of a log line. Callers end a part with a blank where a longer last number,
     // such as 500 for 50, must not match.
     int Count(const std::string& part) const { return int(Lines_With(part).size()); }
+};
+
+// The recording canvas logs the calls; this one keeps the pixels that rectangles, lines and
+// restored areas leave on a small screen.
+class Pixel_Canvas : public Px_Canvas {
+  public:
+    static constexpr int WIDTH = 320, HEIGHT = 240;
+    // Each pixel starts with a colour of its own, so one put back in the wrong place shows.
+    Pixel_Canvas() : pixels_(Index(0, HEIGHT)) {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = std::uint32_t(i);
+    }
+    static std::size_t Index(int x, int y) { return std::size_t(y) * WIDTH + std::size_t(x); }
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+    long Painted() const { return painted_; }
+
+    void Fill_Rect(const Px_State& s, int x1, int y1, int x2, int y2) override {
+        for (int y = std::max({y1, s.view_y1, 0}); y <= std::min({y2, s.view_y2, HEIGHT - 1}); ++y)
+            for (int x = std::max({x1, s.view_x1, 0}); x <= std::min({x2, s.view_x2, WIDTH - 1});
+                 ++x) {
+                std::uint32_t& pixel = pixels_[Index(x, y)];
+                pixel = s.mode == PX_MODE_XOR ? pixel ^ 0xFFFFFFu : s.rgb;
+                ++painted_;
+            }
+    }
+    // The services draw level and upright lines, so a line is a thin rectangle.
+    void Stroke_Line(const Px_State& s, Px_Point a, Px_Point b, int /*width*/) override {
+        Fill_Rect(s, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                  std::max(a.y, b.y));
+    }
+    void Read_Pixels(int x, int y, int w, int h, std::uint32_t* out) override {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                *out++ = Inside(col, row) ? pixels_[Index(col, row)] : 0u;
+    }
+    void Write_Pixels(int x, int y, int w, int h, const std::uint32_t* in) override {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col, ++in)
+                if (Inside(col, row)) pixels_[Index(col, row)] = *in;
+    }
+
+  private:
+    static bool Inside(int x, int y) { return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT; }
+    std::vector<std::uint32_t> pixels_;
+    long painted_ = 0;
+};
+
+class ScreenPixels : public Edit_Fixture {
+  protected:
+    void SetUp() override {
+        Edit_Fixture::SetUp();
+        NPIXEL_X = Pixel_Canvas::WIDTH;
+        NPIXEL_Y = Pixel_Canvas::HEIGHT;
+        Px_Set_Canvas(&screen_);
+        Px_Reset_State();  // the viewport follows the small screen
+    }
+    void TearDown() override {
+        Edit_Fixture::TearDown();  // puts the canvas and the screen size back
+        Px_Reset_State();          // and now the viewport fits that size again
+    }
+    Pixel_Canvas screen_;
 };
 
 TEST_F(ScreenServices, SixProgressBarsAtMostAndTheShareIsCutToTheBar) {
@@ -84,6 +158,11 @@
     log_.Clear();
     Set_Progress_Bar(2, 0.255);
     EXPECT_EQ(Count("pxLine 35 50 35 57 c=0,0,0"), 1) << "25.5 pixels are cut to 25";
+    Set_Progress_Bar_Delay(2, 0.125);
+    const double start = WRX_Clock_Ms();
+    Set_Progress_Bar(2, 0.5);
+    EXPECT_GE(WRX_Clock_Ms() - start, 120.0) << "a change waits for the delay";
+    Set_Progress_Bar_Delay(2, 0.0);
 
     Remove_Progress_Bar(3);
     EXPECT_EQ(Create_Progress_Bar(10, 200, 100, 0), 3) << "a removed bar frees its slot";
@@ -104,6 +183,32 @@
     // the screen.
     Remove_Progress_Bar(slot);
     EXPECT_EQ(Count("Restore_Screen_Rectangle 90 90 320 128"), 1);
+}
+
+TEST_F(ScreenPixels, AFramedBarLeavesTheScreenAsItWas) {
+    const auto before = screen_.Pixels();
+    const int slot = Create_Progress_Bar(60, 60, 100, 1);
+    Set_Progress_Bar(slot, 1.0);
+    EXPECT_TRUE(screen_.Pixels() != before) << "the bar stands on the screen";
+    Remove_Progress_Bar(slot);
+    EXPECT_TRUE(screen_.Pixels() == before);
+}
+
+TEST_F(ScreenPixels, TheBackgroundRectangleIsClearedAndPutBack) {
+    const auto before = screen_.Pixels();
+    int r = 0, g = 0, b = 0;
+    pxQCR(GetWRXColor(WRX_Color_Window), &r, &g, &b);
+    auto cleared = before;
+    for (int y = 50; y <= 90; ++y)
+        for (int x = 40; x <= 120; ++x)
+            cleared[Pixel_Canvas::Index(x, y)] = std::uint32_t(r * 65536 + g * 256 + b);
+    Save_Background_Rect(40, 50, 120, 90);
+    EXPECT_TRUE(screen_.Pixels() == cleared) << "both corners included, nothing outside";
+    // What the caller draws on the cleared part goes with it.
+    pxFgc(BLACK_CI);
+    pxRect(60, 60, 80, 80);
+    Restore_Background_Rect();
+    EXPECT_TRUE(screen_.Pixels() == before);
 }
 
 TEST_F(ScreenServices, TheZoomAnimationEndsOneStepShortAndDefaultsCanBeRestored) {
@@ -124,6 +229,19 @@
     Get_Zoom_Animation(&steps, &delay);
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(delay, 15);
+}
+
+TEST_F(ScreenPixels, TheZoomAnimationLeavesNothingBehind) {
+    const auto before = screen_.Pixels();
+    for (int steps : {0, 3}) {  // no step still shows one rectangle
+        const long painted = screen_.Painted();
+        Set_Zoom_Animation(steps, 0);
+        Animate_Zoom_Box(10, 10, 110, 110, 50, 50, 70, 70);
+        Animate_Zoom_Box(50, 50, 70, 70, 10, 10, 110, 110);
+        EXPECT_GT(screen_.Painted(), painted) << steps;
+        EXPECT_TRUE(screen_.Pixels() == before) << steps;
+    }
+    Set_Zoom_Animation(-1, 0);
 }
 
 TEST_F(ScreenServices, TheSandClockAdvancesEvery50MsAndCyclesThroughTwelveFrames) {
@@ -141,6 +259,11 @@
     EXPECT_EQ(Count("pxDrawPartialTransparentDIB \"animsandclock.bmp\" 341 0"), 1)
         << "the twelfth frame";
     EXPECT_EQ(Sand_Clock_Frame(), 0) << "back to the first";
+    // Both clocks share one deadline, so a countdown puts the next frame off.
+    Start_Countdown(60.0);
+    WRXSleep(55);
+    Step_Sand_Clock();
+    EXPECT_EQ(Sand_Clock_Frame(), 0) << "the countdown moved the deadline";
 }
 
 TEST_F(ScreenServices, TheRubberBandFollowsThePointerWhileTheButtonIsDown) {
@@ -165,6 +288,25 @@
     EXPECT_EQ(x, -1) << "the button was up from the start";
 }
 
+TEST_F(ScreenPixels, TheRubberBandIsErasedWhicheverWayItIsDragged) {
+    const auto before = screen_.Pixels();
+    // Down to the right, up to the left, and straight up, where the band is only a line.
+    const Px_Point ends[] = {{150, 140}, {20, 30}, {100, 40}};
+    for (const Px_Point& end : ends) {
+        const long painted = screen_.Painted();
+        Wrx_Script_Clear();
+        Wrx_Script_Press(105, 95);
+        Wrx_Script_Move(end.x, end.y);
+        Wrx_Script_Release(end.x, end.y);
+        int x = -1, y = -1;
+        Drag_Rubber_Rectangle(100, 90, &x, &y);
+        EXPECT_EQ(x, end.x);
+        EXPECT_EQ(y, end.y);
+        EXPECT_GT(screen_.Painted(), painted);
+        EXPECT_TRUE(screen_.Pixels() == before) << end.x << "," << end.y;
+    }
+}
+
 TEST_F(ScreenServices, ThePictureBoxIsCentredAndClosesWithItsButton) {
     Wrx_Reset_Sheets();
     NPIXEL_X = 1280;
